Neither message box lets the user take its text elsewhere. The label cannot be selected and no key copies it, so a long path or a test report has to be retyped by hand to be passed on. Both the information dialog and the error box should be copyable, with the platform's usual copy keys and from a "Copy" entry on right-click. The pasted text should contain the caption, the message and the button label, laid out as Windows does for its own message boxes. The message should keep its own line breaks, without those added to fit the screen.

MakeBox builds both boxes, and it puts the message into a plain QLabel named "Message". The lines that set up that label choose Qt::PlainText and a wrapped text, but nothing there turns on text interaction, so the mouse cannot select anything. The only button is "OK", which is connected to accept. A user who wants to send the message to somebody has to retype it or take a screenshot.

That matters because of what these boxes carry. The program shows the report of a table test through ShowMessage, and exceptions that escape an event handler end up in the error box. Such texts contain file paths and table names, and one wrong character in a retyped path makes the report useless. Copying is also something users already expect from a message box, since the native boxes on Windows answer Ctrl+C.

The obvious small step is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. First, the label holds the result of Wrapped, so a long path that is broken after a folder separator would reach the clipboard with a line feed in the middle. Second, a selectable label takes focus on a click, and it then handles the copy key itself, so Ctrl+C without a selection would copy nothing. The clipboard needs the message as it was before wrapping.

So I add one QAction to the dialog instead. setShortcuts with QKeySequence::Copy gives it every key binding the platform has for copying, not just Ctrl+C. With the dialog's context menu policy set to Qt::ActionsContextMenu, the same action also appears on right-click, and setShortcutVisibleInContextMenu shows the key beside it. The menu is worth having because otherwise nothing in the box would hint that copying is possible. A second button would be easier to find, but both boxes are documented as having a single "OK", and I want to keep that.

For the layout of the copied text I follow the native Windows box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button label and a closing rule. Copying the bare message would be shorter, but the caption tells the reader which program the text comes from. The program's placement rules speak of a Qt window and a Win32 window, and the Win32 one probably uses the system's own box, so text pasted from either should then look much the same.

Take the message "Key violation\r\nTable: a.db" given to MakeErrorBox. The full-stop rule turns its end into "Table: a.db." because the last byte is a letter. At present pressing Ctrl+C over that box does nothing, and the clipboard keeps whatever it held before. With the action in place, and a caption of "Goodsfix", the clipboard receives eight lines: the rule, "Goodsfix", the rule, "Key violation", "Table: a.db.", the rule, "OK" and the rule.

The second case is a message such as "Cannot open file " followed by a path too wide for one line. On a screen 1024 pixels wide the limit passed to Wrapped is 512, so the label shows the path over several lines. The copied text has the whole path on one line, because it is built from the unwrapped string. To make that explicit I keep the result of WithUnixLineBreaks in a local named shown. The label gets the wrapped form of it, and BoxText gets the string itself.

Line breaks need a little care at the end of the message as well. A text may end in a line break, and the full-stop rule deliberately leaves such an ending alone. Joined as it is, it would leave an empty line between the message and the next rule. WithoutFinalBreaks strips the trailing line feeds for the clipboard only, so the label still receives exactly what it receives now. Inside the text I use plain LF, and Qt converts it to the platform's form when it hands text to the Windows clipboard.

The text is composed when the box is built and captured by value in the lambda, so the action does not depend on the label or the button later. The dialog is both the parent of the action and the context of the connection, so everything goes away with the box. BoxText reads the caption from dialog->windowTitle(), which has to be set before the action is added; MakeBox probably does that right after creating the dialog, but I have to check the order. Auto-repeat is off, so holding the key down does not write the clipboard over and over.

Existing behaviour should hold. The label keeps its name and its text, and "OK" stays the default button with the same connection to accept. MakeBox keeps its signature, so its callers need no attention. The action adds no widget to the layout, and therefore the size of the box and its centred position are unaffected. Tests that install a hook through SetMessageBoxHook receive a ShownBox instead of a dialog, so they never reach the action.

The entry's label "Copy" is a constant next to the helpers. It would sit more naturally beside kOkButton in the shared message texts, but that header describes texts for both windows, and only this toolkit's boxes need a menu entry of their own. It goes through FromUtf8 just as the button's label does, so it can move there later without any other change.

A test should build a box with MakeErrorBox, find the QAction named "Copy", trigger it and compare QGuiApplication::clipboard()->text() with the full expected text, caption included. A second check should use a path wide enough to wrap, and assert that the label contains a line feed inside the path while the clipboard holds the path unbroken. A third should pass a message ending in "\r\n" and expect the rule directly after its last line. It is also worth checking that triggering the action leaves the dialog open.

@@ -1,11 +1,14 @@
 #include "app/qt/message_boxes.h"
 #include "app/rules/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
@@ -67,6 +70,51 @@
          Qt::MSWindowsFixedSizeDialogHint;
 }
 
+// The entry of a box's context menu that copies the box as text.
+constexpr std::u8string_view kCopyAction = u8"Copy";
+
+// The length in hyphens of the rule between the parts of a copied box: that
+// of the rule Windows puts into the text of its own message boxes.
+constexpr int kCopiedRuleLength = 27;
+
+// The text without line breaks at its end, so that the rule after a copied
+// message follows its last line directly.
+QString WithoutFinalBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// A box as plain text for the clipboard, laid out as Windows copies its own
+// message boxes: caption, message and button between rules. The message is
+// the unwrapped one: a path broken to fit the screen is whole again when
+// pasted.
+QString BoxText(const QString& caption, const QString& message, const QString& button) {
+  const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << caption;
+  lines << rule << WithoutFinalBreaks(message);
+  lines << rule << button;
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy text from the dialog: with any of the platform's keys
+// for copying, whichever control has the focus, and from a context menu that
+// shows the key. The dialog stays open.
+void AddCopyAction(QDialog* dialog, const QString& text) {
+  auto* copy = new QAction(FromUtf8(kCopyAction), dialog);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog->addAction(copy);
+  // The label and the button have no menu of their own, so a right-click on
+  // them opens the dialog's.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Gives the window that was active before a box its activation back; Qt
 // restores the focused control within it.
 void Reactivate(const QPointer<QWidget>& window) {
@@ -79,7 +127,9 @@
 
 // Both boxes alike: the text in a label (after an icon, for the error box
 // and a warning), one plain "OK" centred under it, no wider than half the
-// screen.
+// screen. The whole box can be copied as text, by key or from its context
+// menu; the copy has the message's own line breaks, not those of the
+// wrapping.
 std::unique_ptr<QDialog> MakeBox(const QString& message, std::optional<QStyle::StandardPixmap> iconKind,
                                  const QRect& screen) {
   auto dialog = std::make_unique<QDialog>(nullptr, BoxFlags());
@@ -88,7 +138,8 @@
   auto* label = new QLabel(dialog.get());
   label->setObjectName("Message");
   label->setTextFormat(Qt::PlainText);
-  label->setText(Wrapped(label->fontMetrics(), WithUnixLineBreaks(message), screen.width() / 2));
+  const QString shown = WithUnixLineBreaks(message);
+  label->setText(Wrapped(label->fontMetrics(), shown, screen.width() / 2));
   auto* text = new QHBoxLayout;
   if (iconKind) {
     auto* icon = new QLabel(dialog.get());
@@ -103,6 +154,7 @@
   ok->setObjectName("OK");
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+  AddCopyAction(dialog.get(), BoxText(dialog->windowTitle(), shown, ok->text()));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
